When the AppCommPort text yields no usable window handle, the conversion does not record why. A text without a number and a number outside the 32-bit signed range both become a bare empty result, and both end as the same 0 that a text of "0" gives. Anyone debugging or changing this code has to work the reason out again from the text. Inside the conversion, please keep the two failures distinct from each other and from a real zero, and decide in one place which handle a failure gives. Every text must still return the handle it returns today.

AppCommHwndFromText works in two steps, and each step can refuse the text. ParseLeadingNumber returns std::nullopt when it has found no digit. RoundToInt32 returns std::nullopt in two spots: when scale is larger than kMaxIntegerDigits, and when the finished value lies outside the std::int32_t limits. The public function then flattens these refusals separately, with an explicit return 0 for the first step and value_or(0) for the second.

The returned numbers are right, because the header promises 0 both for a text with no number at its start and for a value outside the 32-bit signed range. The weakness is that std::nullopt says only that something failed. The meaning depends on which function returned it, and it is gone once the function has returned 0. A text of "0" adds a third way to reach that result, although it is a successful conversion. In a debugger, or when reading the last lines of the function, the three are hard to tell apart.

I want the reason to be a value of its own, so I introduce an enum class Refusal with kNoNumber and kOutOfRange. Both steps return a std::variant that holds either their result or a Refusal. Two reasons are enough, because the two range checks in RoundToInt32 mean the same thing: the scale check is an early exit for numbers of 10^10 or more, and the final check covers what remains. Splitting them would expose how the function calculates and tell nobody anything more about the text.

A small function, LeadingInt32, joins the two steps. It passes on the parser's refusal if there is one and otherwise returns whatever RoundToInt32 gives. After that there is exactly one object to inspect, and it holds a 32-bit integer or the reason why there is none. A genuine zero stays on the integer side, so it no longer looks like a failure until the handle is actually returned.

HwndForRefusal then decides what a failure means for the caller. Both reasons give kNoWindow, which is 0, and I write them as two case labels that share one return. The switch has no default label on purpose: if somebody adds a third reason later, a compiler with the usual enum warning can point at the missing case. The return after the switch is there only because the function must return on every path the compiler considers.

I considered carrying the reason out to the callers, but that would change the declared interface, and the header states that these texts give 0. The application passes the result straight to SetHostWindow, and the probe program stores it in a field, so both rely on a plain std::int32_t. Throwing is no better, since a mistyped setting is ordinary input and the callers probably have no handler for it. Printing a message from here does not suit a pure conversion either, because a fuzz target also calls it and would produce output for nearly every input.

Take the text "abc". At present anyDigit stays false, ParseLeadingNumber returns std::nullopt, and AppCommHwndFromText returns 0 through its !number check. With the new lines the parser returns Refusal::kNoNumber, LeadingInt32 hands it on, and HwndForRefusal turns it into kNoWindow. The caller still receives 0, but the reason is available until that last step.

Now take "2147483648", which is one more than the largest std::int32_t. Today the value fails the final limit check, RoundToInt32 returns std::nullopt, and value_or(0) makes it 0. Afterwards the same check returns Refusal::kOutOfRange, and the result is again 0. The text "1e10" has a scale of 11, so it is refused by the earlier check against 10, and it now carries the same kOutOfRange. The text "2147483647" passes both checks and comes back unchanged on the integer side.

The variant needs some care in two respects. The plain return 0 statements in RoundToInt32 must select the std::int32_t alternative, and they do, because an int does not convert implicitly to a scoped enum. Reading the variant must not bring in a new exception path either. For that reason I test for a Refusal with std::get_if first and call std::get only when the other alternative is certain to be held. The only new include is the standard variant header.

The new names are in the unnamed namespace, so a test can check only the public result. The existing test already compares a table of texts with expected handles, and that is the right level. It should pin 0 for an empty text, "abc", "0", "2147483648" and "1e10", and the exact values for "2147483647" and "-2147483648". Those cases cover both reasons, both range checks and the two limits. If some of them are missing from the table, they are worth adding separately. PortFromText stays as it is, because its fallback rests on a different conversion.

@@ -2,12 +2,23 @@
 
 #include <limits>
 #include <string>
+#include <variant>
 
 std::int32_t PortFromText(std::string_view text) {
   return LocaleTextToLong(text).value_or(kDefaultPort);
 }
 
 namespace {
+
+// Why a text gives no window handle. A text of "0" is not refused: it is a
+// number, which happens to name no window.
+enum class Refusal {
+  kNoNumber,    // no digit where the number should start
+  kOutOfRange,  // a number, but outside the 32-bit signed range
+};
+
+// The handle that names no window.
+constexpr std::int32_t kNoWindow = 0;
 
 // A decimal number as 0.d1d2d3... times 10 to the power scale, d1 non-zero.
 // Rounding to a 32-bit integer needs at most ten integer digits and the one
@@ -51,8 +62,9 @@
   std::size_t pos_ = 0;
 };
 
-// Parses the number at the start of the text; nothing when it has no digit.
-std::optional<Decimal> ParseLeadingNumber(std::string_view text) {
+// Parses the number at the start of the text; refused as kNoNumber when it has
+// no digit.
+std::variant<Decimal, Refusal> ParseLeadingNumber(std::string_view text) {
   Cursor in(text);
   Decimal number;
   if (in.Peek() == '+' || in.Peek() == '-') {
@@ -72,7 +84,7 @@
     }
     in.Skip();
   }
-  if (!anyDigit) return std::nullopt;
+  if (!anyDigit) return Refusal::kNoNumber;
 
   if (in.Peek() == 'e' || in.Peek() == 'E') {
     in.Skip();
@@ -96,12 +108,13 @@
   return number;
 }
 
-// Rounded half to even; nothing when outside the 32-bit signed range.
-std::optional<std::int32_t> RoundToInt32(const Decimal& number) {
+// Rounded half to even; refused as kOutOfRange when outside the 32-bit signed
+// range.
+std::variant<std::int32_t, Refusal> RoundToInt32(const Decimal& number) {
   if (number.digits.empty()) return 0;
   if (number.scale < 0) return 0;  // below 0.1
   constexpr std::int64_t kMaxIntegerDigits = 10;
-  if (number.scale > kMaxIntegerDigits) return std::nullopt;  // 10^10 or more
+  if (number.scale > kMaxIntegerDigits) return Refusal::kOutOfRange;  // 10^10 or more
 
   const auto integerDigits = static_cast<std::size_t>(number.scale);
   const auto digitAt = [&](std::size_t i) { return i < number.digits.size() ? number.digits[i] - '0' : 0; };
@@ -115,14 +128,33 @@
 
   const std::int64_t value = number.negative ? -magnitude : magnitude;
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-    return std::nullopt;
+    return Refusal::kOutOfRange;
   return static_cast<std::int32_t>(value);
+}
+
+// The number at the start of the text as a 32-bit integer, or the reason given
+// by the step that refused it.
+std::variant<std::int32_t, Refusal> LeadingInt32(std::string_view text) {
+  const std::variant<Decimal, Refusal> number = ParseLeadingNumber(text);
+  if (const Refusal* refusal = std::get_if<Refusal>(&number)) return *refusal;
+  return RoundToInt32(std::get<Decimal>(number));
+}
+
+// The handle for a refused text. The switch has no default label, so that the
+// compiler can point out a reason without a case.
+std::int32_t HwndForRefusal(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNoNumber:    // "", "abc", "&H10"
+    case Refusal::kOutOfRange:  // "2147483648", "1e10"
+      return kNoWindow;
+  }
+  return kNoWindow;  // not reached: every reason has its case
 }
 
 }  // namespace
 
 std::int32_t AppCommHwndFromText(std::string_view text) {
-  const std::optional<Decimal> number = ParseLeadingNumber(text);
-  if (!number) return 0;
-  return RoundToInt32(*number).value_or(0);
+  const std::variant<std::int32_t, Refusal> result = LeadingInt32(text);
+  if (const Refusal* refusal = std::get_if<Refusal>(&result)) return HwndForRefusal(*refusal);
+  return std::get<std::int32_t>(result);
 }
